The tracked heap's tests leave several list operations unchecked. Freeing the tail while other blocks remain is not tested, and neither is resizing the head, the tail or an only block, or resizing a middle block to zero. Most checks also compare only sizes, so a list holding the wrong block of the right size would pass. Please cover these cases, and check that the listed blocks are the ones handed out, in order and with their bytes intact. Also cover a long reproducible mix of operations, and the dump report after a resize and a free. The heap itself stays unchanged.

The tracked heap is a doubly linked list with two end pointers, so the places where it can go wrong are the places where a link or an end has to be rewritten. I start from the question of which rewrites the present tests actually force, and the answer is fewer than their comments suggest.

`FreeFixesHeadTailAndNeighbours` says that it covers each relinking case, but it does not. It allocates blocks of 1, 2 and 3 bytes, then frees the 2, then the 1, then the 3. Those are a middle block, a head with a successor, and an only block. A tail that still has a predecessor is never freed, and that is the one case where `tail` must step back to a block that stays in the list.

That gap can hide a real mistake. Suppose `heap::free` reset `tail` only when the list became empty. With the present order, `tail` is the 3-byte block from start to finish, and freeing it last empties the list, so every expectation holds. With a fourth block of 4 bytes freed straight after the middle one, the sizes must read 1, 3 and `tail` must be the 3-byte block. The mistaken version would leave `tail` at the freed block, and `expect_linked_both_ways` would report it.

Realloc has the same kind of gap. `ReallocKeepsPlaceAndContents` grows the 8-byte block that sits between two others to `1 << 20`. If that block moves, its neighbours' links have to follow, but `head` and `tail` do not change, because neither of them refers to it. A realloc that mends neighbours and forgets the ends would pass. The same test then shrinks the block to 4 bytes and compares the bytes, but it does not look at the recorded sizes or the links again before `free_all`.

The second weakness is what gets compared. `sizes()` yields numbers only. If two blocks had the same size and the wrong one were unlinked, the numbers would agree. `UnknownPointerIsIgnored` is looser still: it allocates one block of 4 bytes and checks that `block_count()` is 1, which says nothing about whether that block's record or its bytes were disturbed.

So I want the test to keep its own record of what it holds: for each block, the pointer it was given, the size it asked for and a byte value that fills it. The fixture then compares the whole list with that record in one call. `Block` is documented as the header in front of every block, so the caller's bytes begin at `b + 1`, and the pointer can be checked from the list side without any help from the heap.

The alternative is to go on writing out expected sizes by hand and to add pointer comparisons in each test. That is fine for three blocks and a few steps, and I leave the existing size lists as they are because they read well. It does not scale to a long mix of operations, though, where the expected state has to be computed. A plain `std::vector` whose entries are pushed, erased and overwritten is simple enough to trust as that computation.

The order of checks inside the comparison matters when something is broken. The walk must stop if the list is longer than the record, and it must confirm the pointer and the size before it reads any bytes, since a wrong size would send the read past the end of the block. Those three checks are therefore fatal, while the byte count is an ordinary expectation. After the walk, the number of blocks reached, `block_count()` and the links in both directions are checked as well.

Resizing needs care about what may be expected. Only the bytes that both sizes share are promised to survive, so the helper checks the smaller of the old and the new size and then refills the whole block. I expect nothing about the contents of a grown part, because the heap's interface does not say what is there. The refill lets the next comparison check the full new size.

For the ends, I begin with a single block, which is head and tail at once, and grow it from 8 bytes to `1 << 20`. Two more blocks then join behind it, which also shows that `tail` is still usable after the resize. After that the tail grows to `1 << 20`, the head to `2 << 20`, and finally both shrink to 4 bytes. Whether a block really moves is up to the allocator, so the test cannot insist on it. Large sizes only make a move likely, which is the approach the existing test already takes.

Resizing to zero is specified as a free that returns null, and the present check does it only on an only block. With blocks of 5, 6 and 7 bytes and the middle one resized to 0, the call must return null and the list must hold exactly the first and third pointers with their bytes unchanged.

The mixed run has to fail in the same way each time. `std::minstd_rand` with a fixed seed produces a sequence fixed by the standard, whereas the library's distributions may differ between implementations, so I take plain remainders of its output. A run of 400 steps allocates whenever fewer than three blocks are held and otherwise chooses between allocating, freeing and resizing. New blocks ask for 0 to 1999 bytes, so an empty request can occur. Resizes use one more than the drawn size, because a size of 0 would free the block and belongs to the other test. Each step is traced by its number, and the loop stops on a fatal failure, since later steps would work on a list that is already known to be wrong.

The dump report deserves one case where the list has changed before it is printed. With blocks of 10, 20 and 30 bytes, the first grown to 40 and the second freed, the report should show 40 and then 30. On a 64-bit build `header_size` is 32, so the real sizes are 72 and 62 and the sum is 134. I compute those strings from `header_size`, as the existing dump test does, so the expectation does not depend on that width.

All of this stays in the test program and relies on what the heap's header already promises. The only new needs are `<algorithm>` and `<random>`. The blocks live on the fixture's own list, so the existing teardown releases whatever a test still holds. I leave the state of the two ends after `free_all` alone: the present test pins the block count there, and whether `tail` is also reset still has to be checked in the heap's own source before a test should demand it.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "base/console-output.h"
@@ -56,6 +58,43 @@
         }
         EXPECT_EQ(heap::list().tail, prev);
     }
+
+    // The test's own record of one block: the pointer it was given, the size it asked for and the
+    // byte value that fills the block.
+    struct Held {
+        unsigned char* bytes;
+        int32_t size;
+        unsigned char fill;
+    };
+    static Held hold(int32_t size, unsigned char fill) {
+        auto* bytes = static_cast<unsigned char*>(heap::alloc(size));
+        std::memset(bytes, fill, size_t(size));
+        return {bytes, size, fill};
+    }
+    // The bytes that both sizes share must survive; the whole block is then filled again. A size of
+    // 0 would free the block, so it is not for this helper.
+    static void resize(Held& held, int32_t size) {
+        held.bytes = static_cast<unsigned char*>(heap::realloc(held.bytes, size));
+        int32_t kept = std::min(held.size, size);
+        EXPECT_EQ(std::count(held.bytes, held.bytes + kept, held.fill), kept);
+        std::memset(held.bytes, held.fill, size_t(size));
+        held.size = size;
+    }
+    // The list must hold exactly the recorded blocks, in that order and with their bytes intact.
+    // Pointer and size are settled before any byte is read.
+    static void expect_holds(const std::vector<Held>& expected) {
+        size_t i = 0;
+        for (heap::Block* b = heap::list().head; b; b = b->next, i++) {
+            ASSERT_LT(i, expected.size());
+            auto* bytes = reinterpret_cast<unsigned char*>(b + 1);
+            ASSERT_EQ(bytes, expected[i].bytes);
+            ASSERT_EQ(b->size, expected[i].size);
+            EXPECT_EQ(std::count(bytes, bytes + b->size, expected[i].fill), b->size);
+        }
+        EXPECT_EQ(i, expected.size());
+        EXPECT_EQ(heap::block_count(), int32_t(expected.size()));
+        expect_linked_both_ways();
+    }
 };
 
 // Each new block joins at the tail, a request for 0 bytes still gets a listed block, and the
@@ -72,13 +111,17 @@
     expect_linked_both_ways();
 }
 
-// Freeing the middle block, then the head, then the only one left covers each relinking case until
-// both ends are null.
+// Freeing a middle block, then the tail, then the head, then the only one left covers each
+// relinking case until both ends are null.
 TEST_F(TrackedHeap, FreeFixesHeadTailAndNeighbours) {
     void* a = heap::alloc(1);
     void* b = heap::alloc(2);
     void* c = heap::alloc(3);
+    void* d = heap::alloc(4);
     heap::free(b);
+    EXPECT_EQ(sizes(), (std::vector<int32_t>{1, 3, 4}));
+    expect_linked_both_ways();
+    heap::free(d);
     EXPECT_EQ(sizes(), (std::vector<int32_t>{1, 3}));
     expect_linked_both_ways();
     heap::free(a);
@@ -89,13 +132,15 @@
     EXPECT_EQ(heap::list().tail, nullptr);
 }
 
-// A pointer that is not in the list, and null, are both passed over, leaving the one block.
+// A pointer that is not in the list, and null, are both passed over, leaving the two blocks and
+// their bytes as they were.
 TEST_F(TrackedHeap, UnknownPointerIsIgnored) {
-    heap::alloc(4);
+    std::vector<Held> held = {hold(4, 'a'), hold(9, 'b')};
     int local = 0;
     heap::free(&local);
     heap::free(nullptr);
-    EXPECT_EQ(heap::block_count(), 1);
+    EXPECT_EQ(heap::block_count(), 2);
+    expect_holds(held);
 }
 
 // Growing the middle block to 1 MiB keeps its place between the blocks of 1 and 3 bytes and keeps
@@ -112,8 +157,36 @@
     expect_linked_both_ways();
     p = static_cast<char*>(heap::realloc(p, 4));
     EXPECT_EQ(std::memcmp(p, "abcd", 4), 0);
+    EXPECT_EQ(sizes(), (std::vector<int32_t>{1, 4, 3}));
+    expect_linked_both_ways();
     heap::free_all();
     EXPECT_EQ(heap::block_count(), 0);
+}
+
+// An only block is head and tail at once; after it, the tail and the head are resized with
+// neighbours present. The large sizes make it likely that the blocks move.
+TEST_F(TrackedHeap, ReallocOfEitherEndKeepsTheEnds) {
+    std::vector<Held> held = {hold(8, 'a')};
+    resize(held.front(), 1 << 20);
+    expect_holds(held);
+    held.push_back(hold(8, 'b'));
+    held.push_back(hold(8, 'c'));
+    expect_holds(held);
+    resize(held.back(), 1 << 20);
+    expect_holds(held);
+    resize(held.front(), 2 << 20);
+    expect_holds(held);
+    resize(held.front(), 4);
+    resize(held.back(), 4);
+    expect_holds(held);
+}
+
+// realloc to size 0 in the middle of the list joins the two neighbours.
+TEST_F(TrackedHeap, ReallocToZeroUnlinksAMiddleBlock) {
+    std::vector<Held> held = {hold(5, 'a'), hold(6, 'b'), hold(7, 'c')};
+    EXPECT_EQ(heap::realloc(held[1].bytes, 0), nullptr);
+    held.erase(held.begin() + 1);
+    expect_holds(held);
 }
 
 // realloc of null acts as alloc, and realloc to size 0 frees the block and returns null.
@@ -138,4 +211,39 @@
               "-- Heap-allocations --\nAsked   Real\n10\t" + h10 + "\n20\t" + h20 + "\n-- Sum: " + sum + " --\n");
 }
 
+// The report follows the list: the grown block shows its new size in its old place, and the freed
+// block is gone from the lines and from the sum.
+TEST_F(TrackedHeap, DumpFollowsReallocAndFree) {
+    std::vector<Held> held = {hold(10, 'a'), hold(20, 'b'), hold(30, 'c')};
+    resize(held[0], 40);
+    heap::free(held[1].bytes);
+    std::string h40 = std::to_string(40 + heap::header_size);
+    std::string h30 = std::to_string(30 + heap::header_size);
+    std::string sum = std::to_string(70 + 2 * heap::header_size);
+    EXPECT_EQ(capture_output([] { heap::dump(); }),
+              "-- Heap-allocations --\nAsked   Real\n40\t" + h40 + "\n30\t" + h30 + "\n-- Sum: " + sum + " --\n");
+}
+
+// 400 steps mix alloc, free and realloc across the list, which is compared with the test's record
+// after each one. The seed is fixed and no distribution is used, so every run takes the same steps.
+TEST_F(TrackedHeap, MixedStepsMatchTheRecord) {
+    std::vector<Held> held;
+    std::minstd_rand draw(1);
+    for (int step = 0; step < 400; step++) {
+        SCOPED_TRACE(step);
+        size_t at = held.empty() ? 0 : draw() % held.size();
+        int32_t size = int32_t(draw() % 2000);
+        if (held.size() < 3 || draw() % 3 == 0) {
+            held.push_back(hold(size, static_cast<unsigned char>(step)));
+        } else if (draw() % 2 == 0) {
+            heap::free(held[at].bytes);
+            held.erase(held.begin() + std::ptrdiff_t(at));
+        } else {
+            resize(held[at], size + 1);
+        }
+        expect_holds(held);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
